The store's game-level tests check that written values survive a process that never closes the file, and that a value held back by another program's lock is written once the lock goes. Deletions get neither check, so a deleted key could come back after a killed process or a locked file without a test failing. Please cover a single deletion in both situations. Also cover deleting everything while the file is locked and then setting a value before the lock goes: the old rows must go and the new value must stay. The existing checks stay.

The test about a process that never closes has its child make fifty writes to "score" and one large write to "board", then leave through `_exit` without a destructor or a checkpoint. The parent reopens the file and compares both values. Every change in that scenario is a `Set`. The next test, `TheFrameLoopWritesWhatWaitedOnceTheLockGoes`, is also about a written value, as its final comparison of a row's value with "5" shows. No deletion is made in either situation.

That matters because a lost deletion looks different from a lost write. A lost write leaves an old or missing value, whereas a lost deletion brings back something the player or the game has removed. The store keeps unwritten changes by key, with an empty value standing for a deletion, and has a separate flag for deleting everything. Deletions therefore probably take their own branches when pending changes are written, and a check on `Set` alone does not exercise those branches.

For the killed process, I want the doomed key to exist before the child starts. If the child both set and deleted "reset", losing the two changes together would leave the key absent and the new check would pass for the wrong reason. So the parent stores "reset" as 1 through a temporary store, and the child only deletes it. The temporary is destroyed at the end of that statement, before `fork`, which is important because an SQLite connection must not be carried into a child process.

The child makes the deletion its last change, after the large "board" write, so nothing later can carry it to disk. Its exit status now also depends on `Has("reset")` being false in its own session. Exit code 3 keeps its meaning of a wrong reading inside the child, while the parent's check after reopening covers durability. Suppose `Delete` changed only the copy in memory: under the present lines, with no deletion made, the child exits with 0 and both comparisons hold. Under the new lines the child still exits with 0, but the reopened store finds "reset" with its value 1 and the test fails.

For the lock, I use the harness with a data folder, because the point is that the frame loop retries without the game doing anything. `DeleteKey` returns nothing, so a refused write cannot be read from its result. Instead, the test looks at both sides: `HasKey` must be false at once, since the session sees its own changes, while a raw connection must still find the row after three frames under the lock. One frame after the lock goes, the row must be absent. A second key, "HighestScore", is stored beforehand and must remain, so that a retry that wipes the whole table does not pass as a correct deletion.

Deleting everything deserves its own case because order matters there. With "HighestScore" at 5 and "Coins" at 10 in the file, the test takes the lock, calls `DeleteAll` and then sets "HighestScore" to 1. While the lock is held, the raw rows must still be there and "HighestScore" must still read "5". After one free frame "Coins" must be gone and "HighestScore" must read "1". If the retry wrote the pending value first and cleared the table afterwards, the new score would be missing, and if it forgot the clearing, "Coins" would remain.

I considered making these checks on `SqliteStore` directly, with explicit calls to `Flush`. That would be shorter, but it would not show that running frames is enough, which is what the game relies on. I also leave the file-size-limit test alone. Whether a small deletion still fits under such a limit depends on how large SQLite's log file already is, and that is too fragile to pin down.

No new include is needed: the deleting calls belong to the same classes the tests already use, and `RawRow` and `WriteLock` come from the fixture. These expectations follow from what the store's interface promises about pending changes, so they should hold with the store as it stands.

@@ -16,6 +16,7 @@
 
 TEST_F(SqliteStoreTest, CommittedWriteSurvivesAProcessThatNeverCloses) {
   std::string board(300 * 1024, 'b');
+  ASSERT_TRUE(Open()->Set("reset", 1));  // closed before the fork: a connection must not cross it
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -24,7 +25,9 @@
     if (!store) _exit(2);
     for (int i = 0; i < 50; ++i) store->Set("score", i);
     store->Set("board", board);
-    _exit(store->Get("score") == PrefValue(49) ? 0 : 3);  // no destructor, no close, no checkpoint
+    store->Delete("reset");
+    const bool seen = store->Get("score") == PrefValue(49) && !store->Has("reset");
+    _exit(seen ? 0 : 3);  // no destructor, no close, no checkpoint
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -33,6 +36,7 @@
   auto store = Open();
   EXPECT_EQ(store->Get("score"), PrefValue(49));
   EXPECT_EQ(store->Get("board"), PrefValue(board));
+  EXPECT_FALSE(store->Has("reset"));
 }
 
 TEST_F(SqliteStoreTest, TheFrameLoopWritesWhatWaitedOnceTheLockGoes) {
@@ -46,6 +50,41 @@
   harness.RunFrames(1);
   ASSERT_TRUE(RawRow(file_, "HighestScore"));
   EXPECT_EQ(RawRow(file_, "HighestScore")->value, "5");
+}
+
+TEST_F(SqliteStoreTest, TheFrameLoopDeletesWhatWaitedOnceTheLockGoes) {
+  plumora::testing::GameHarness harness({.bootGame = false, .dataDir = dir_.path.string()});
+  ASSERT_TRUE(PlayerPrefs::SetInt("HighestScore", 5));
+  ASSERT_TRUE(PlayerPrefs::SetInt("Coins", 10));
+  {
+    WriteLock lock(file_);
+    PlayerPrefs::DeleteKey("Coins");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));  // gone for the game at once
+    harness.RunFrames(3);
+    EXPECT_TRUE(RawRow(file_, "Coins"));
+  }
+  harness.RunFrames(1);
+  EXPECT_FALSE(RawRow(file_, "Coins"));
+  EXPECT_TRUE(RawRow(file_, "HighestScore"));
+}
+
+TEST_F(SqliteStoreTest, AValueSetAfterAWaitingDeleteAllOutlivesIt) {
+  plumora::testing::GameHarness harness({.bootGame = false, .dataDir = dir_.path.string()});
+  ASSERT_TRUE(PlayerPrefs::SetInt("HighestScore", 5));
+  ASSERT_TRUE(PlayerPrefs::SetInt("Coins", 10));
+  {
+    WriteLock lock(file_);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::SetInt("HighestScore", 1));
+    harness.RunFrames(3);
+    EXPECT_TRUE(RawRow(file_, "Coins"));
+    ASSERT_TRUE(RawRow(file_, "HighestScore"));
+    EXPECT_EQ(RawRow(file_, "HighestScore")->value, "5");
+  }
+  harness.RunFrames(1);
+  EXPECT_FALSE(RawRow(file_, "Coins"));
+  ASSERT_TRUE(RawRow(file_, "HighestScore"));
+  EXPECT_EQ(RawRow(file_, "HighestScore")->value, "1");
 }
 
 TEST_F(SqliteStoreTest, AFileSizeLimitFailsTheWriteInsteadOfKillingTheGame) {
